The reference placement should read as a plain statement of the corner-point rules, but several rules are buried in repeated loops. The same conflict test is written out once for placed entries and once for locked ones. Candidate points are filtered by two copies of the same rebuild-and-swap code. Moving on to a new sheet is tangled up with setting the entry's coordinates. Please simplify this so that each rule is stated once and is easy to check by eye. Placements must stay identical, including the order of the candidate list, because that order decides ties.

This code is the reference that the library's placement is compared with, so its value lies in being obviously right. At the moment a reader has to work through loop mechanics to find the rules. `insideSheetEntry` and `usable` hold three hand-written scans between them, `removeInsideSheetEntries` and `pruneLeftAbove` each build a `kept` vector and swap it in, and the search for a repeated point in `addCorners` accumulates a flag. None of this gives a wrong result, but it makes the file harder to trust than it needs to be.

The clearest duplication is in `usable`. After the `Rules::fits` check it runs one loop over `onSheet` and another over `lockedOnSheet`, and both loop bodies make the same `Rules::conflicts` call with the same arguments. The rule is that a locked entry blocks a position exactly as a placed one does. The code expresses this only by the two bodies happening to match, so a change to one of them could silently miss the other.

I want the conflict test to exist once, as a lambda named `blocks`, which `std::none_of` applies to each of the two lists. The `fits` check stays first and `&&` short-circuits, so the evaluation order is the present one: area, placed entries, locked entries. Merging the two lists into one vector would also remove the second loop, but it would be wrong. `insideSheetEntry` looks at `onSheet` alone, so locked entries would start to cover candidate points, and placements could change.

The two filters differ only in their condition. One drops a candidate that `insideSheetEntry` accepts, and the other drops a candidate with `c.x < e.X && c.y < e.Y`. Both are written in the negative, as the condition for keeping a point, so the reader has to invert it to recover the rule. A small member template, `dropCandidates`, takes the condition for dropping, and each caller then states its rule in the positive form.

Order is the one thing that must not slip here. `CornerPointRules::better` is documented as not transitive, with the order of the list deciding ties, so a filter that reorders survivors could alter a placement. `std::remove_if` preserves the relative order of the elements it keeps, just as pushing them into `kept` one by one does. I put that requirement in a comment on the helper, because a later swap-with-last optimisation would look harmless. I use the `erase` and `remove_if` pair rather than `std::erase_if`, since the latter needs C++20 and nothing here tells me that the build uses it.

As an example of the pruning, take an entry with `e.X` 60 and `e.Y` 40, and the candidates (10, 10), (60, 0), (0, 40) and (5, 70). The present loop skips (10, 10), because 10 is below both 60 and 40. It keeps (60, 0) because 60 is not less than 60, it keeps (0, 40) because 40 is not less than 40, and it keeps (5, 70) because 70 is not less than 40. The new predicate is true for (10, 10) alone, so the list becomes (60, 0), (0, 40), (5, 70) in both versions. The strict comparisons matter for the two points on the boundary, and I carry them over unchanged.

In `addCorners` the `listed` flag is folded over the whole candidate list and then tested on a separate line. A const member `listed`, built on `std::any_of`, lets all three reasons for skipping a point stand in one condition. The check still has to run against the live `candidates` inside the loop rather than once beforehand, because `fresh` may contain the same point twice. If (60, 0) occurs twice in `fresh` and is not yet a candidate, the first occurrence is appended and the second is then found and skipped, exactly as today.

The remaining awkward part is the branch in `placeOne`. It assigns `e.X` and `e.Y` in both arms, and the arm without a position also contains a nested block that increments `sheet`, clears three vectors and sets `sheetOpened`. Two separate decisions are mixed there: where the entry goes, and whether the sheet changes. I separate them. The coordinates come from `position.value_or` with the origin as the fallback, and the sheet changes when there is no position and `onSheet` is not empty.

The sheet change itself becomes `openNextSheet`, placed next to `takeInLockedUnits`, which resets the `sheetOpened` flag that it sets. It has to leave `candidates` empty rather than put the origin back, because the present code does the same and the entry that opens the sheet takes the origin without a search. The assignment of `e.ArrangeNum` must still follow it, so that the entry gets the new sheet number.

Consider an entry that fits nowhere while `sheet` is 1 and `onSheet` holds one entry. Today it gets `X` 0.0 and `Y` 0.0, `sheet` becomes 2, the lists are cleared, and `ArrangeNum` is set to 2. In the new form `value_or` yields (0.0, 0.0), the condition calls `openNextSheet`, and `ArrangeNum` is again 2. If `onSheet` is empty instead, both forms put the entry at the origin and leave it on sheet 1, with the candidates untouched.

I keep `position` as an optional instead of replacing it with the resolved point. The comment after the branch distinguishes a found position from a fresh sheet, and the code that it describes probably still has to ask whether a position was found. A found position that happens to be (0, 0) must not be confused with the fallback.

The only new dependency is `<algorithm>`. No signature that another file uses is affected, so the existing comparison between this reference and the library's placement is the right guard. It should pin down an entry that overflows onto a second sheet, an oversized entry on an empty sheet, a locked unit that blocks a position, a corner offered twice, and candidates that share exactly the new entry's `X` or `Y`.

@@ -9,6 +9,7 @@
  */
 #include "PlainCornerPointPlacement.h"
 
+#include <algorithm>
 #include <limits>
 #include <optional>
 
@@ -34,21 +35,23 @@
   std::vector<const ArrangeEntry*> lockedOnSheet;
 
   bool insideSheetEntry(const CornerPoint& c) const {
-    for (const ArrangeEntry* p : onSheet) {
-      if (Rules::inside(c, *p)) return true;
-    }
-    return false;
+    return std::any_of(onSheet.begin(), onSheet.end(),
+                       [&c](const ArrangeEntry* p) { return Rules::inside(c, *p); });
   }
 
+  bool listed(const CornerPoint& c) const {
+    return std::any_of(candidates.begin(), candidates.end(),
+                       [&c](const CornerPoint& l) { return Rules::samePoint(l, c); });
+  }
+
+  // A locked entry blocks a position exactly as a placed one does.
   bool usable(const CornerPoint& c, double w, double h) const {
-    if (!Rules::fits(c, w, h, space)) return false;
-    for (const ArrangeEntry* p : onSheet) {
-      if (Rules::conflicts(*p, c.x, c.y, w, h, space)) return false;
-    }
-    for (const ArrangeEntry* p : lockedOnSheet) {
-      if (Rules::conflicts(*p, c.x, c.y, w, h, space)) return false;
-    }
-    return true;
+    const auto blocks = [&](const ArrangeEntry* p) {
+      return Rules::conflicts(*p, c.x, c.y, w, h, space);
+    };
+    return Rules::fits(c, w, h, space) &&
+           std::none_of(onSheet.begin(), onSheet.end(), blocks) &&
+           std::none_of(lockedOnSheet.begin(), lockedOnSheet.end(), blocks);
   }
 
   std::optional<CornerPoint> search(double w, double h) const {
@@ -75,12 +78,14 @@
     return asIs;
   }
 
+  // The remaining candidates must keep their order, because it decides ties.
+  template <class Predicate>
+  void dropCandidates(Predicate drop) {
+    candidates.erase(std::remove_if(candidates.begin(), candidates.end(), drop), candidates.end());
+  }
+
   void removeInsideSheetEntries() {
-    std::vector<CornerPoint> kept;
-    for (const CornerPoint& c : candidates) {
-      if (!insideSheetEntry(c)) kept.push_back(c);
-    }
-    candidates.swap(kept);
+    dropCandidates([this](const CornerPoint& c) { return insideSheetEntry(c); });
   }
 
   void addCorners(const ArrangeEntry& e) {
@@ -88,19 +93,22 @@
     std::vector<CornerPoint> fresh(own.begin(), own.end());
     for (const ArrangeEntry* p : onSheet) Rules::pairCorners(e, *p, space, fresh);
     for (const CornerPoint& c : fresh) {
-      if (!Rules::onArea(c, space) || insideSheetEntry(c)) continue;
-      bool listed = false;
-      for (const CornerPoint& l : candidates) listed = listed || Rules::samePoint(l, c);
-      if (!listed) candidates.push_back(c);
+      if (!Rules::onArea(c, space) || insideSheetEntry(c) || listed(c)) continue;
+      candidates.push_back(c);
     }
   }
 
   void pruneLeftAbove(const ArrangeEntry& e) {
-    std::vector<CornerPoint> kept;
-    for (const CornerPoint& c : candidates) {
-      if (!(c.x < e.X && c.y < e.Y)) kept.push_back(c);
-    }
-    candidates.swap(kept);
+    dropCandidates([&e](const CornerPoint& c) { return c.x < e.X && c.y < e.Y; });
+  }
+
+  // The candidates stay empty: the entry that opens the sheet takes the origin without a search.
+  void openNextSheet() {
+    ++sheet;
+    candidates.clear();
+    onSheet.clear();
+    lockedOnSheet.clear();
+    sheetOpened = true;
   }
 
   void takeInLockedUnits() {
@@ -118,20 +126,10 @@
   void placeOne(ArrangeEntry& e) {
     if (sheetOpened) takeInLockedUnits();
     const std::optional<CornerPoint> position = searchOrientations(e);
-    if (position) {
-      e.X = position->x;
-      e.Y = position->y;
-    } else {
-      e.X = 0.0;
-      e.Y = 0.0;
-      if (!onSheet.empty()) {
-        ++sheet;
-        candidates.clear();
-        onSheet.clear();
-        sheetOpened = true;
-        lockedOnSheet.clear();
-      }
-    }
+    if (!position && !onSheet.empty()) openNextSheet();
+    const CornerPoint corner = position.value_or(CornerPoint{0.0, 0.0});
+    e.X = corner.x;
+    e.Y = corner.y;
     e.ArrangeNum = sheet;
     // Only a found position can cover existing candidates; on a fresh sheet the list is already
     // empty.
